Make it safe to speed up PaginateLines for long reports. The cost of cutting pages matters when a report runs to thousands of lines, but the pagination tests use only short ones. A faster version could therefore go wrong deep in a report and still pass. We want exact page contents pinned for long reports in three situations: plain filling, long runs of blank lines, and blocks kept together, including one block that spans many pages. The test helpers should build inputs of that size without needless reallocation. PaginateLines itself stays as it is.

The expensive input for PaginateLines is a long report, because the function takes every line and copies the printed ones into a vector of PrintPage. The tests around it work at a very different scale. The blank-only check passes three empty strings, and the check for an oversized block passes nine lines and looks only at page 0. Such cases explain the rules well, but they say little about the thousandth page.

That gap matters as soon as someone optimises the function. Plausible changes are to remember the position of the last blank line instead of searching for it, to copy whole ranges, or to skip blank lines by index. Each of them carries state from one page to the next, so a stale position or an offset that drifts by one line may only show after several pages. I want exact contents pinned for long inputs before anyone starts on that work.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Exact results on large inputs are deterministic. They also give a profiler a realistic workload to run, without the test making any claim about speed.

The first obstacle is the helper Numbered. It always counts from 1, so Numbered("L", 60) gives L1 to L60 and no call can give L61 to L120. The expected second page of a long report would have to be written by hand or sliced from a larger vector. I give Numbered a third parameter, first, with a default of 1. Numbered("L", 60, 61) then gives L61 to L120, while the two-argument calls still give the same lines as today.

The second point is the cost of the helpers themselves. Numbered appends to an empty vector and lets it grow, which means repeated reallocation when it builds 60000 strings. The count is known on entry, so reserving it once is enough. Joined has the same pattern: it inserts part after part, although the sizes of all parts are available beforehand. I add them up and reserve the total. The gain is modest, since the strings still have to be created and the initializer list still copies its parts, but it is simple and belongs with the larger inputs.

One detail of the reservation needs care. Numbered takes an int, so the value has to be converted to std::size_t, and a negative count would turn into a huge request where the present loop simply returns nothing. The new calls all pass positive literals, as do the calls next to them, so I see no reason for a guard in a test helper. The use of std::size_t is also why I include cstddef directly instead of relying on another header to bring it in.

For plain filling I choose size 62, which leaves 60 lines per page, and 60000 lines. The expected result is exactly 1000 pages, with page 0 holding L1 to L60 and the last page holding L59941 to L60000. Because the division is exact, the size check also catches an empty page appended after the last full one. The loop compares every page with Numbered at a moving start, so a lost or repeated line is caught wherever it happens.

Inside these loops I use ASSERT_EQ rather than EXPECT_EQ. Once one page is shifted, the following pages are very likely shifted as well, and a thousand nearly identical failures would bury the useful one. Stopping at the first wrong page shows where the output goes wrong.

For blank lines I put 5000 empty strings before four A lines and another 5000 between those and two B lines, with size 6. A page then holds four lines, so the A lines fill the first page and the second run begins at the top of the next one. Blank lines at a page top are skipped, which leaves two pages, A1 to A4 and B1 to B2. This is the input on which removing blanks one at a time from the front of a vector would be slow. I avoid a run that starts in the middle of a page, because that is a different question from skipping at the top.

For blocks kept together I use 2000 blocks of three lines, each preceded by a blank line, with size 11. The first page drops the leading blank and could take nine lines: L1 to L3, a blank, L4 to L6, a blank, and L7. The next line is L8, so the size would cut the third block. The page therefore ends before the second of those blanks and shows seven lines. The next page drops that blank and starts at L7. Two blocks per page give 1000 pages, and every page after the first depends on the preceding cut being right.

Placing the blank before each block, not after it, is deliberate. A report that ended in a blank line would raise the question of whether the last page shows it, and the header comment does not settle that. With the blank in front, the last page ends on the third line of a block, and the expectation follows from the documented rules alone.

The last case is a single block of 50000 lines with size 7 and splitOnBlankLine set. The existing check with nine lines confirms A1 to A5 on page 0 and stops there. In the long case no page contains a blank line, so each one has to be cut where it is full, which gives 10000 pages of five lines. It is probably the worst input for any backward search for a blank line, since a search that is not confined to the current page would run further back each time. All of these expectations describe what PaginateLines already promises, so it needs no change of its own.

@@ -8,20 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace bm;
 
 namespace {
 
-// Gives prefix1 up to prefixcount, so pages can be compared line by line.
-std::vector<std::string> Numbered(const std::string& prefix, int count) {
+// Gives count lines made of the prefix and a number that counts up from first, so pages can be
+// compared line by line, also those deep in a long report.
+std::vector<std::string> Numbered(const std::string& prefix, int count, int first = 1) {
     std::vector<std::string> lines;
-    for (int i = 1; i <= count; ++i)
-        lines.push_back(prefix + std::to_string(i));
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(prefix + std::to_string(first + i));
     return lines;
 }
 
 std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> lines;
+    std::size_t total = 0;
+    for (const auto& part : parts)
+        total += part.size();
+    lines.reserve(total);
     for (const auto& part : parts)
         lines.insert(lines.end(), part.begin(), part.end());
     return lines;
@@ -40,9 +48,31 @@
     EXPECT_TRUE(PaginateLines({"", "", ""}, 8, false).empty());
 }
 
+TEST(Pages, LongReportsFillEveryPage) {
+    // Size 62 leaves 60 lines per page, so 60000 lines make exactly 1000 full pages.
+    const auto pages = PaginateLines(Numbered("L", 60000), 62, false);
+    ASSERT_EQ(pages.size(), 1000u);
+    int first = 1;
+    for (const PrintPage& page : pages) {
+        // Stops at the first wrong page, since the later ones are likely shifted too.
+        ASSERT_EQ(page, Numbered("L", 60, first));
+        first += 60;
+    }
+}
+
 TEST(Pages, BlankLinesAtThePageTopAreSkipped) {
     const auto pages =
         PaginateLines(Joined({Numbered("A", 4), {"", ""}, Numbered("B", 2)}), 6, false);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], Numbered("A", 4));
+    EXPECT_EQ(pages[1], Numbered("B", 2));
+}
+
+TEST(Pages, LongRunsOfBlankLinesGiveNoPages) {
+    // Each run is far longer than a page: one opens the report, one follows a full page.
+    const std::vector<std::string> blanks(5000);
+    const auto pages =
+        PaginateLines(Joined({blanks, Numbered("A", 4), blanks, Numbered("B", 2)}), 6, false);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0], Numbered("A", 4));
     EXPECT_EQ(pages[1], Numbered("B", 2));
@@ -94,6 +124,37 @@
     EXPECT_EQ(PaginateLines(Numbered("A", 9), 7, true)[0], Numbered("A", 5));
 }
 
+TEST(Pages, BlocksStayTogetherThroughoutALongReport) {
+    // 2000 blocks of three lines, each with a blank line before it.
+    std::vector<std::string> lines;
+    lines.reserve(8000);
+    for (int block = 0; block < 2000; ++block) {
+        const auto text = Numbered("L", 3, 3 * block + 1);
+        lines.push_back("");
+        lines.insert(lines.end(), text.begin(), text.end());
+    }
+    // Pages of nine lines have room for two blocks and the first line of a third, which would be
+    // cut there and so moves to the next page.
+    const auto pages = PaginateLines(lines, 11, true);
+    ASSERT_EQ(pages.size(), 1000u);
+    int first = 1;
+    for (const PrintPage& page : pages) {
+        ASSERT_EQ(page, Joined({Numbered("L", 3, first), {""}, Numbered("L", 3, first + 3)}));
+        first += 6;
+    }
+}
+
+TEST(Pages, ABlockOfManyPagesIsCutWhereEachPageIsFull) {
+    // No blank line offers an earlier end, so 50000 lines make 10000 pages of five.
+    const auto pages = PaginateLines(Numbered("A", 50000), 7, true);
+    ASSERT_EQ(pages.size(), 10000u);
+    int first = 1;
+    for (const PrintPage& page : pages) {
+        ASSERT_EQ(page, Numbered("A", 5, first));
+        first += 5;
+    }
+}
+
 TEST(Pages, AMarkerEndsThePageEvenWhenBlocksAreKeptTogether) {
     const std::vector<std::string> lines =
         Joined({Numbered("A", 2), {""}, Numbered("B", 2), {"<NP>"}, Numbered("C", 2)});
